The connection lets a caller state how many rows it will read, so that a provider reads no further ahead than that. The contract suite does not exercise this. A provider that stops a row short, or that handles a statement without a result set differently when given a row count, would go unnoticed.

Hold every provider path to it: at least the stated number of rows arrives in order, a short result ends where it ends, and zero means the whole result. An insert still runs, and a closed connection still refuses the call.

`Connection::Execute` has a second overload that takes `rowsWanted`, the number of rows the caller will read at most. Its documented contract has three parts: no more rows are read ahead than that, the result may end there, and 0 means all rows. The tests I am touching go through `Query`, or through `Execute` with three arguments, so none of them states a row count. Each provider is free to implement the limited read in its own way, which makes it the kind of behaviour a suite shared by all providers should pin down.

The most likely fault is at a boundary. The ODBC provider fetches rows in blocks of `kOdbcRowArraySize`, which is 256, and a row count probably shrinks that block. A wrong comparison could end the result after one block although the caller asked for more. I therefore ask the endless query for 1, 7, 256 and 257 rows. With 257 the test expects "1" to "257" in column `n`, so a result that stops after row 256 fails with the message "at row 257". The same counts run on the native paths, where they are simply four sizes.

What I must not assert matters just as much. Since the result may end after the stated rows, a provider that gives EOF there and one that goes on are both correct. The new test therefore makes no claim about the row after the last one wanted, and it does not even move there. It closes the recordset while standing on the last wanted row, then checks with `ExpectUsable` that the connection still answers. Checking that a provider does not read too far ahead would need a view into its buffers, which this layer does not offer, so I leave that out.

Counting rows is already done in `AResultWithoutEndIsReadAsFarAsTheReaderGoes`. Its loop checks rows 1 to 70, moves after each one, and then expects "71". I could copy that loop, but its trailing `MoveNext` is the step I want to avoid in the limited read. A small helper, `ExpectRowsUpTo`, moves only before the second and later rows and leaves the recordset on the last row checked. The existing test calls it with 71: it still compares "1" to "71" and still stands on row 71 when it closes or releases the recordset. Row 71 also gets the explicit EOF check that the loop gave only to the first 70.

Moving the assertions into a function has one catch. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the test would carry on with a recordset in an unexpected place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as the loop does today. The helper is a free function in the unnamed namespace, because a new member of `ProviderContract` would have to be declared in its header.

The other end of the range needs a finite result. A table of five rows, read in order of `n`, is asked for 9 rows and then for 0. Both must give "1" to "5" and then EOF after one more `MoveNext`. With 9, this shows that a count larger than the result neither fails nor invents rows. With 0, it shows that the value means the whole result, and a provider that took it literally would fail at row 1.

Two existing tests are the right place for the remaining cases. In `AStatementWithoutResultSetGivesAClosedRecordset` the table holds 2 rows after the loop. An INSERT executed with a row count of 1 must also give a recordset that is not open, and the count must then read "3". After `conn_->Close()`, the overload with a row count must raise `kErrObjectClosed`, just as `Query("SELECT 1")` is expected to.

These expectations follow from the documented behaviour of `Execute`, so I expect them to hold on every path, although the server paths still have to be run to confirm it. The added cost is small: the largest limited read is 257 rows, and the table holds five. The table name comes from `Table`, so `TearDown` drops it like the others.

@@ -89,6 +89,15 @@
 }
 
 namespace {
+
+// From its first row on, the recordset gives column n = 1..rows; it is left on the last of them.
+void ExpectRowsUpTo(ado::Recordset& rs, long rows) {
+    for (long row = 1; row <= rows; ++row) {
+        if (row > 1) rs.MoveNext();
+        ASSERT_FALSE(rs.IsEOF()) << "at row " << row;
+        ASSERT_EQ(rs.Collect("n").ToText(), std::to_string(row));
+    }
+}
 
 // The field holds the value the case says, read both ways.
 void ExpectValue(const ado::Field& field, const TypeCase& c) {
@@ -411,6 +420,11 @@
     }
     EXPECT_EQ(Scalar("SELECT name FROM " + table + " WHERE id = 2"), "c");
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + table), "2");
+    // Given a number of rows to read, such a statement does the same.
+    auto counted = conn_->Execute("INSERT INTO " + table + " VALUES (3, 'e')", nullptr,
+                                  ado::adCmdUnspecified, 1);
+    EXPECT_FALSE(counted->IsOpen());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM " + table), "3");
 }
 
 TEST_P(ProviderContract, ASelectWithoutRowsIsAtEofWithItsColumnsKnown) {
@@ -451,18 +465,38 @@
     for (bool closeIt : {true, false}) {
         SCOPED_TRACE(closeIt ? "closed" : "released");
         auto rs = Query(Sql().endless);
-        for (int row = 1; row <= 70; ++row) {
-            ASSERT_FALSE(rs->IsEOF());
-            ASSERT_EQ(rs->Collect("n").ToText(), std::to_string(row));
-            rs->MoveNext();
-        }
-        EXPECT_EQ(rs->Collect("n").ToText(), "71");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsUpTo(*rs, 71));
         if (closeIt) {
             rs->Close();
         } else {
             rs.Release();
         }
         ExpectUsable();
+    }
+}
+
+// A caller that says how many rows it reads gets at least those, in their order. The result may
+// end after them or go on: neither is checked.
+TEST_P(ProviderContract, AReaderOfSomeRowsGetsAsManyAsItAskedFor) {
+    const std::size_t block = ado::detail::kOdbcRowArraySize;
+    for (std::size_t wanted : {std::size_t{1}, std::size_t{7}, block, block + 1}) {
+        SCOPED_TRACE(wanted);
+        auto rs = conn_->Execute(Sql().endless, nullptr, ado::adCmdUnspecified, wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsUpTo(*rs, static_cast<long>(wanted)));
+        rs->Close();
+        ExpectUsable();
+    }
+    const std::string table = Quoted(Table("some_rows"));
+    Run("CREATE TABLE " + table + " (n integer)");
+    Run("INSERT INTO " + table + " " + Sql().rows(5, "n"));
+    // More rows than there are, and 0, which asks for all of them.
+    for (std::size_t wanted : {std::size_t{9}, std::size_t{0}}) {
+        SCOPED_TRACE(wanted);
+        auto rs = conn_->Execute("SELECT n FROM " + table + " ORDER BY n", nullptr,
+                                 ado::adCmdUnspecified, wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsUpTo(*rs, 5));
+        rs->MoveNext();
+        EXPECT_TRUE(rs->IsEOF());
     }
 }
 
@@ -609,6 +643,8 @@
     // The rows not read are gone, which is not their end.
     EXPECT_EQ(CodeOf([&] { rs->MoveNext(); }), ado::kErrObjectClosed);
     EXPECT_EQ(CodeOf([&] { Query("SELECT 1"); }), ado::kErrObjectClosed);
+    EXPECT_EQ(CodeOf([&] { conn_->Execute("SELECT 1", nullptr, ado::adCmdUnspecified, 1); }),
+              ado::kErrObjectClosed);
     EXPECT_EQ(CodeOf([&] { conn_->OpenSchema(ado::adSchemaTables); }), ado::kErrObjectClosed);
     EXPECT_EQ(CodeOf([&] { conn_->Execute("t", nullptr, ado::adCmdTable); }),
               ado::kErrObjectClosed);
